A stand-in picture draws its symbol in the look's second colour, straight over the pattern. On a checker, stripes or a band, parts of the pattern behind the symbol can have that same colour, so the symbol's outline disappears there, and a lock or an envelope is hard to recognise. A button face should say what it does whatever the pattern behind it. On these three patterns, please set the symbol off with a narrow margin of the first colour, and keep its openings clear too. Flat and framed faces, and pictures without a symbol, should look exactly as they do now.

MakeStandInPixels decides one flag per pixel, first, and writes colour a or colour b from it. By the time the symbol is considered, the pattern has already set the flag. The symbol then only forces first to false where Covers returns true. It never sets the flag the other way, so a pixel beside the symbol keeps whatever the pattern gave it.

That is enough while the surroundings are in the first colour. On a checker, stripes or a band, the pattern can put the second colour directly beside the symbol. The symbol and its surroundings are then both b, and the edge between them does not exist in the pixels. With cell equal to a quarter of the shorter side, one checker cell or stripe is large enough to swallow a good part of a symbol.

The first alternative I consider is to invert the flag under the symbol, so that it always contrasts with the pattern. That splits a symbol into pieces of two colours, and it contradicts the description in AssetLook, which says that symbols are drawn in colour2. A margin of the first colour keeps the symbol in one colour and that description true.

The second alternative is to leave the geometry alone and call Covers at a circle of points around each pixel. This costs many evaluations per pixel, can miss sharp corners, and leaves scraps of pattern inside larger openings such as the envelope's. The shapes are simple enough to widen directly, so a single extra evaluation is sufficient. The extra evaluation is also needed only where the pattern chose the second colour.

So the shape helpers take a Probe, which is a Point with a grow distance. Stroke, Box and Disc add grow to their limits. Inside also accepts a point within grow of any polygon edge. A grown Ring becomes the full disc out to its outer edge, because pattern showing through the middle of a clock face is as confusing as pattern touching its rim. Because Probe derives from Point, most of the symbol expressions can stay as they are.

Cut-outs need separate care. The envelope subtracts an inner box, the gift leaves its ribbon open, the cycle has a break, and the eye has a pupil. If the subtracted shapes simply grew along with the rest, the holes would get larger in the margin test, which is the reverse of what is wanted. Opening therefore ignores the cut-out whenever grow is above zero. The grown shape is then a closed silhouette, and the ordinary test afterwards draws the actual symbol on top of it.

Take an envelope on a 64 by 64 picture and the pixel at x 20, y 28, lying in a stripe of the second colour. Its centred coordinates are about (-0.180, -0.055). That is inside both the outer and the inner box, and about 0.036 from the nearer flap stroke, whose half width is 0.02. Covers returns false, so today the pixel keeps b and that part of the envelope's inside looks solid. With a margin of 0.04, the grown test accepts the pixel because the opening is closed, so first becomes true. The ordinary test still rejects it, and the pixel becomes a.

The gift shows the outer margin. On the same size of picture, the pixel at x 16, y 40 has centred coordinates of about (-0.242, 0.133), just left of the box, whose side is at -0.21. Where the pattern is in the second colour, that pixel is b today and runs into the box. The grown box reaches to -0.25, so the pixel turns to a. One pixel further left, at about -0.258, the point is outside the margin and the pattern stays.

Two symbols need a closer look. The drop narrows to a point, and its sides are described by a range of t, so widening only the sides would leave the tip without a margin above it. A disc of radius zero at the tip solves that: ungrown, it contains only the tip itself, which the t range already covers. The arrow is measured in fractions of the picture's width and height, not in centred units. Its margin uses the same fractions, so on a picture that is not square the margin stretches exactly as the arrow does.

Size matters at the small end. At 16 pixels, 0.04 of the shorter side is less than one pixel, so the margin is never narrower than one pixel's share of that side. I limit the margin to the checker, stripes and band. A flat face has no second colour behind the symbol, and the border of a frame should stay whole. Every ungrown test uses a grow of zero, which leaves the limits at their present values, so flat and framed faces keep their pixels.

The target's cross hairs are written as comparisons of absolute values, which do not take a grow. Expressing them as two boxes with an opening in the middle gives the same set of points when grow is zero, because a box symmetrical about zero is the same condition as a bound on the absolute value. The inner limit also keeps its sense: a point at exactly 0.12 belongs to the hair in both forms. With Symbol::None, Covers returns false for the grown probe too, so a bare pattern does not change. No signature in the header changes, and AssetRegistry still calls MakeStandInPixels in the same way.

A test should build a striped 64 by 64 envelope and check that the pixel at x 20, y 28 has the first colour, while a pixel on the envelope's outline has the second. It should also check that a second-colour pixel well away from the symbol keeps its colour, so that the margin cannot quietly wipe out the whole pattern. Comparing a checker without a symbol against the plain checker arithmetic would pin down the unchanged case. A very small picture is worth including for the one-pixel minimum.

@@ -29,24 +29,44 @@
     const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
     return Length(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
-bool Stroke(Point p, Point a, Point b, float width) { return ToSegment(p, a, b) <= width / 2.f; }
-bool Box(Point p, float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-bool Disc(Point p, Point c, float r) { return Length(p.x - c.x, p.y - c.y) <= r; }
-bool Ring(Point p, Point c, float r, float width) { return std::abs(Length(p.x - c.x, p.y - c.y) - r) <= width / 2.f; }
+
+// A point to test, and how far outside a shape it may lie and still count as on it. With `grow`
+// above 0 the shapes below are silhouettes widened by that much, their openings closed: the clear
+// ground a symbol stands on where the pattern would run into it.
+struct Probe : Point {
+    float grow = 0.f;
+};
+
+bool Stroke(Probe p, Point a, Point b, float width) { return ToSegment(p, a, b) <= width / 2.f + p.grow; }
+bool Box(Probe p, float x0, float y0, float x1, float y1) {
+    return p.x >= x0 - p.grow && p.x <= x1 + p.grow && p.y >= y0 - p.grow && p.y <= y1 + p.grow;
+}
+bool Disc(Probe p, Point c, float r) { return Length(p.x - c.x, p.y - c.y) <= r + p.grow; }
+bool Ring(Probe p, Point c, float r, float width) {
+    if (p.grow > 0.f) return Disc(p, c, r + width / 2.f);
+    return std::abs(Length(p.x - c.x, p.y - c.y) - r) <= width / 2.f;
+}
+// Whether p falls in an opening cut out of a shape, given that it lies within the cut; a grown
+// shape has no openings.
+bool Opening(Probe p, bool inCut) { return p.grow <= 0.f && inCut; }
 // Inside both discs of radius r centred d above and below c: an almond, wide and low.
-bool Lens(Point p, float r, float d) { return Disc(p, {0.f, -d}, r) && Disc(p, {0.f, d}, r); }
-bool Inside(Point p, const Point* poly, size_t n) {
+bool Lens(Probe p, float r, float d) { return Disc(p, {0.f, -d}, r) && Disc(p, {0.f, d}, r); }
+bool Inside(Probe p, const Point* poly, size_t n) {
     bool in = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (p.grow > 0.f && ToSegment(p, poly[j], poly[i]) <= p.grow) return true;
         if ((poly[i].y > p.y) != (poly[j].y > p.y) && p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
+    }
     return in;
 }
 
 // Whether the symbol covers p: centred coordinates in units of the picture's shorter side (x to the
 // right, y down, the square's edges at +-0.5), except the arrow, which fills the whole picture (the
-// pointer's tip in the top left corner, as a cursor image has it).
-bool Covers(Symbol symbol, Point p, Point uv) {
+// pointer's tip in the top left corner, as a cursor image has it). With a grow in the probes,
+// whether p lies on the symbol's closed silhouette or within that margin of it, in the same units:
+// for the arrow, fractions of the picture's width and height.
+bool Covers(Symbol symbol, Probe p, Probe uv) {
     constexpr float w = 0.075f;  // stroke width
     switch (symbol) {
         case Symbol::None: return false;
@@ -57,7 +77,7 @@
         case Symbol::Clock:
             return Ring(p, {0.f, 0.f}, 0.23f, 0.05f) || Stroke(p, {0.f, 0.f}, {0.f, -0.15f}, 0.05f) || Stroke(p, {0.f, 0.f}, {0.11f, 0.f}, 0.05f);
         case Symbol::Gift:  // a box under its lid, the ribbon down the middle left open, a bow on top
-            return ((Box(p, -0.21f, -0.04f, 0.21f, 0.23f) || Box(p, -0.24f, -0.12f, 0.24f, -0.06f)) && std::abs(p.x) > 0.035f) ||
+            return ((Box(p, -0.21f, -0.04f, 0.21f, 0.23f) || Box(p, -0.24f, -0.12f, 0.24f, -0.06f)) && !Opening(p, std::abs(p.x) <= 0.035f)) ||
                    Ring(p, {-0.075f, -0.18f}, 0.05f, 0.035f) || Ring(p, {0.075f, -0.18f}, 0.05f, 0.035f);
         case Symbol::Arrow: {
             static constexpr Point kArrow[] = {{0.04f, 0.03f}, {0.04f, 0.8f}, {0.3f, 0.62f}, {0.52f, 0.97f}, {0.72f, 0.89f}, {0.5f, 0.56f}, {0.92f, 0.56f}};
@@ -65,23 +85,27 @@
         }
         case Symbol::Drop: {  // a drop of water: a disc drawn up to a point
             const float t = (p.y + 0.25f) / 0.3f;
-            return Disc(p, {0.f, 0.07f}, 0.15f) || (t >= 0.f && t <= 1.f && std::abs(p.x) <= 0.14f * t);
+            // The disc of no radius is the tip, for the margin above it.
+            return Disc(p, {0.f, 0.07f}, 0.15f) || Disc(p, {0.f, -0.25f}, 0.f) ||
+                   (t >= 0.f && t <= 1.f && std::abs(p.x) <= 0.14f * t + p.grow);
         }
         case Symbol::Bowl:  // a bowl on its foot, steam rising
             return (p.y >= 0.f && Disc(p, {0.f, 0.f}, 0.22f)) || Box(p, -0.24f, -0.02f, 0.24f, 0.02f) || Box(p, -0.08f, 0.2f, 0.08f, 0.25f) ||
                    Stroke(p, {-0.06f, -0.08f}, {-0.03f, -0.2f}, 0.04f) || Stroke(p, {0.06f, -0.08f}, {0.09f, -0.2f}, 0.04f);
         case Symbol::Envelope:
-            return (Box(p, -0.25f, -0.16f, 0.25f, 0.16f) && !Box(p, -0.21f, -0.12f, 0.21f, 0.12f)) ||
+            return (Box(p, -0.25f, -0.16f, 0.25f, 0.16f) && !Opening(p, Box(p, -0.21f, -0.12f, 0.21f, 0.12f))) ||
                    Stroke(p, {-0.23f, -0.14f}, {0.f, 0.04f}, 0.04f) || Stroke(p, {0.f, 0.04f}, {0.23f, -0.14f}, 0.04f);
         case Symbol::Cycle: {  // a ring broken at the top right, an arrowhead at the break
             static constexpr Point kHead[] = {{0.06f, -0.3f}, {0.2f, -0.2f}, {0.06f, -0.1f}};
-            return (Ring(p, {0.f, 0.f}, 0.2f, w) && !(p.x > 0.f && p.y < 0.f && p.x < -p.y * 1.6f)) || Inside(p, kHead, std::size(kHead));
+            return (Ring(p, {0.f, 0.f}, 0.2f, w) && !Opening(p, p.x > 0.f && p.y < 0.f && p.x < -p.y * 1.6f)) || Inside(p, kHead, std::size(kHead));
         }
-        case Symbol::Target:
-            return Ring(p, {0.f, 0.f}, 0.2f, 0.05f) || Disc(p, {0.f, 0.f}, 0.06f) || (std::abs(p.x) <= 0.02f && std::abs(p.y) <= 0.28f && std::abs(p.y) >= 0.12f) ||
-                   (std::abs(p.y) <= 0.02f && std::abs(p.x) <= 0.28f && std::abs(p.x) >= 0.12f);
+        case Symbol::Target:  // a ring round a dot, the cross hairs open in the middle
+            return Ring(p, {0.f, 0.f}, 0.2f, 0.05f) || Disc(p, {0.f, 0.f}, 0.06f) ||
+                   (Box(p, -0.02f, -0.28f, 0.02f, 0.28f) && !Opening(p, std::abs(p.y) < 0.12f)) ||
+                   (Box(p, -0.28f, -0.02f, 0.28f, 0.02f) && !Opening(p, std::abs(p.x) < 0.12f));
         case Symbol::Eye:  // the overseer's eye: the lids' outline, the iris, a pupil of the face's colour
-            return (Lens(p, 0.5f, 0.38f) && !Lens(p, 0.46f, 0.38f)) || (Disc(p, {0.f, 0.f}, 0.1f) && !Disc(p, {0.f, 0.f}, 0.035f));
+            return (Lens(p, 0.5f, 0.38f) && !Opening(p, Lens(p, 0.46f, 0.38f))) ||
+                   (Disc(p, {0.f, 0.f}, 0.1f) && !Opening(p, Disc(p, {0.f, 0.f}, 0.035f)));
     }
     return false;
 }
@@ -121,6 +145,12 @@
     const int32_t cell = std::max(1, std::min(w, h) / 4);
     const int32_t border = std::max(1, std::min(w, h) / 16);
     const float unit = float(std::min(w, h));
+    // A checker, stripes or a band can have the symbol's own colour behind it: there a margin of the
+    // first colour, at least a pixel wide, sets the symbol off. A flat face needs none, and a frame
+    // keeps its border whole.
+    const bool mayClash = look.pattern == AssetLook::Pattern::Checker || look.pattern == AssetLook::Pattern::Stripes ||
+                          look.pattern == AssetLook::Pattern::Band;
+    const float margin = mayClash ? std::max(0.04f, 1.f / unit) : 0.f;
     std::vector<Color> pixels(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -136,7 +166,9 @@
             }
             const Point centred{(float(x) + 0.5f - float(w) / 2.f) / unit, (float(y) + 0.5f - float(h) / 2.f) / unit};
             const Point uv{(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)};
-            if (Covers(look.symbol, centred, uv)) first = false;
+            // The clear ground first, then the symbol itself on it.
+            if (!first && margin > 0.f) first = Covers(look.symbol, {centred, margin}, {uv, margin});
+            if (Covers(look.symbol, {centred, 0.f}, {uv, 0.f})) first = false;
             pixels[size_t(y) * size_t(w) + size_t(x)] = first ? a : b;
         }
     texture.SetPixels(w, h, std::move(pixels));
